The tolerance plot's zoom tests drag a box only at a generous size. The plot code promises that a box narrower or lower than 4 pixels counts as a click and does not zoom, but the zoom tests for this view do not check it. If that promise broke, an ordinary click could throw the user into a tiny range. Please cover a plain click, a box too narrow (also dragged backwards) and a box too low, on the whole plot and on a zoomed one. The range and the picture must stay as they were, and a proper box dragged afterwards must still zoom.

The zoom test drives the view with the wheel, a dragged box or a key. Its box branch presses at middle minus (100, 60), moves to middle plus (80, 50) and releases there, so the box is always 180 by 110 pixels. That is far above any size at which the view has to decide whether the user meant a box at all. The degenerate end of the gesture, where press and release nearly coincide, is the edge case I want to add.

The expected behaviour is already stated. ZoomedToBox is documented to give nothing for a box narrower or lower than 4 pixels, which it calls a click, and PlotView is documented to zoom onto a box dragged with the left button. I am therefore pinning an existing contract at the level of the widget, and the program itself should need no change. I infer that the view hands the press and release points to ZoomedToBox and ignores an empty answer, because that is the evident purpose of the optional result.

The rule has two independent halves, width and height, so one tiny square would not tell them apart. A drag by (3, 50) is only too narrow, and a drag by (80, 3) is only too low; an implementation that checked just one side would fail one of these rows. A drag by (0, 0) is the plain click. A drag by (-3, -50) is the narrow box pulled up and to the left, which must be refused just as well. I leave out a box of exactly 4 pixels, because the view could probably apply a drag threshold of its own on top, and the documentation of the widget does not settle that.

Each row runs on the whole plot, 0 to 110 on both axes, and again with x from 20 to 60. The second range matters because a click that wrongly reset the zoom would go unnoticed on the whole plot. With the range at 20 to 60 and a drag by (3, 50), the range afterwards must still equal the one read before the drag. The present box branch never produces such a drag, so today a view that zoomed onto those 3 pixels would still pass it.

Comparing the range alone would miss something left on the picture, so I compare the picture as well. The mouse can leave the cursor behind, as the end of the existing zoom test already notes, and that would make the two images differ for a legitimate reason. I take the cursor away with NaN before the first picture and again before the second, and then demand equality.

A test that only asserts that nothing happens can pass for the wrong reason, for instance when the events never reach the view. After each small drag I therefore drag the same 180 by 110 box that the existing test uses and require the x range to shrink on both sides. This proves that the gesture works in that very window, and also that a refused box leaves no half-finished drag behind. The points of the small drags all lie within the extent of that large box, which the existing test already expects to fall inside the plot box, so clipping at its border does not come into play.

The press, move and release sequence is now needed three times, so I put it into a small helper beside the other file-local ones and let the existing box branch call it with its old points. That branch then sends the same three events in the same order as before, and its checks are unaffected. Adding the small sizes as further rows of the existing zoom test would not work, because that test requires the view to be zoomed after the gesture, which is the opposite of what I want here.

The two ranges are handled by a loop inside the test instead of a second data column. This keeps the rows about the shape of the drag, and the analysis runs once per row, not once per row and range. Setting the range at the top of each pass undoes the zoom of the previous large box, so the passes do not depend on each other.

@@ -73,6 +73,13 @@
     action->trigger();
 }
 
+// Drags a box with the left button, from and to in the view's pixels.
+void DragBox(kit::PlotView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,6 +94,8 @@
     void menuHoldsTheWindowsAndTheViewsEntries();
     void zoomAndBackGiveTheSamePicture_data();
     void zoomAndBackGiveTheSamePicture();
+    void boxTooSmallKeepsTheRange_data();
+    void boxTooSmallKeepsTheRange();
     void gridIsTheTicks();
     void cursorKeysStayOnTheDataShown_data();
     void cursorKeysStayOnTheDataShown();
@@ -130,9 +139,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
     } else if (how == "box") {
-        QTest::mousePress(&view, Qt::LeftButton, {}, middle - QPoint(100, 60));
-        QTest::mouseMove(&view, middle + QPoint(80, 50));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(80, 50));
+        DragBox(view, middle - QPoint(100, 60), middle + QPoint(80, 50));
     } else {
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Plus);
@@ -146,6 +153,38 @@
     // The mouse left the cursor where it went; without it the picture is the whole plot's.
     view.setCursorX(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(view.picture(), whole);
+}
+
+// A box narrower or lower than 4 pixels is a click: on the whole plot and on a zoomed one the
+// range and the picture stay, and a proper box dragged after it still zooms.
+void TolerancePlotViewTest::boxTooSmallKeepsTheRange_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("click") << QPoint(0, 0);
+    QTest::newRow("too narrow") << QPoint(3, 50);
+    QTest::newRow("too narrow, backwards") << QPoint(-3, -50);
+    QTest::newRow("too low") << QPoint(80, 3);
+}
+
+void TolerancePlotViewTest::boxTooSmallKeepsTheRange() {
+    QFETCH(QPoint, drag);
+    Fixture fixture;
+    QVERIFY(fixture.analyse());
+    kit::PlotView& view = *fixture.view;
+    const QPoint middle = view.rect().center();
+    const double noCursor = std::numeric_limits<double>::quiet_NaN();
+    for (const XyRange& shown : {kWholeTolerancePlot, XyRange{20, 60, 0, 110}}) {
+        view.setRange(shown);
+        view.setCursorX(noCursor);
+        const XyRange range = view.range();
+        const QImage before = view.picture();
+        DragBox(view, middle, middle + drag);
+        QVERIFY(view.range() == range);
+        // The mouse may have left the cursor where it went.
+        view.setCursorX(noCursor);
+        QCOMPARE(view.picture(), before);
+        DragBox(view, middle - QPoint(100, 60), middle + QPoint(80, 50));
+        QVERIFY(view.range().xLow > range.xLow && view.range().xHigh < range.xHigh);
+    }
 }
 
 // The plot windows' ticks are this plot's grid: switched off, only the plot box changes.
